When the system has printers installed but no default printer, or names a default that is not installed, the application printer stays unselected, as if there were no printer at all. In those cases an installed printer should be taken instead, the first one the catalog lists that can be opened. A usable default must still win, and with no printer installed the selection must stay as it was.

UpdateFromDefaultPrinter asks the catalog for one name, the default printer's, and returns early when that name is empty or OpenPrinterA refuses it. The list of installed printers is consulted there only to check that one name, never to find another. A system without a configured default is an ordinary state for CUPS, so a program with perfectly good printers ends up with no selection. GetPrinterDeviceDefaults is declared to answer FALSE when there is no printer at all, and the page settings code depends on that answer. A missing default should therefore not produce the same result as an empty list.

I put the choice into a small helper, OpenInitialPrinter, which tries the default first and then walks GetPrinterNames in catalog order until OpenPrinterA accepts a name. It returns the name together with the open handle, because the rest of UpdateFromDefaultPrinter needs both. Making GetDefaultPrinterName itself fall back would be the wrong place. That method is virtual, so an installed catalog that overrides it would miss the fallback, and it is documented to answer an empty string when there is no default. It should keep reporting what the system says, while the application's selection decides what to do about it.

Take a catalog that lists "Office" and "Plotter" and has an empty default. At present name is empty, the condition is true at name.isEmpty(), and the function returns without selecting anything. With the helper, the default is skipped, "Office" is opened, and name becomes "Office", so the DEVMODE is filled for that printer. If the default is "Old" and is not installed, OpenPrinterA refuses it today and the function gives up, whereas the loop then goes on to "Office". If the default is "Plotter", it is opened at once in both versions and the helper's loop is never reached, so the usual path gains no extra catalog query from the helper.

With an empty list and no usable default, the loop has nothing to try and hPrinter keeps the nullptr it was initialised with. The early return then tests hPrinter, so the current selection stays as it was. The handle is also the safer thing to test, since ClosePrinter must later receive exactly the one that was opened. Because the loop stops at the first success, there is only one handle to close. I keep the list in a const QStringList so that iterating over it does not detach the shared data. The comment at the top of the file says the blocks are filled from the default printer, so it has to mention the fallback too.

A test should install a catalog with two names and an empty default, call GetPrinterDeviceDefaults on a fresh CAppPrinter, and read the device name back as the first entry. A second case should use a default that is missing from the list and expect the same device. Two more should pin down that a valid default in second position still wins, and that an empty catalog still gives FALSE. The fallback choice probably stays selected until SelectPrinter replaces it, just as a default does, so a default configured later would not take over by itself.

@@ -2,8 +2,9 @@
  * Turns a printer's name into a device context by way of two global memory blocks, a DEVNAMES with
  * the strings and a DEVMODE with paper and orientation. The catalog in use decides which names
  * exist; an opened handle carries just the name, from which the defaults are looked up and written
- * into a DEVMODE. CAppPrinter keeps the current pair of blocks, filled from the default printer on
- * first need, and reads them back to create a context that owns its QPrinter. The catalog pointer
+ * into a DEVMODE. CAppPrinter keeps the current pair of blocks, filled on first need from the
+ * default printer, or from the first installed one when no default is usable, and reads them back
+ * to create a context that owns its QPrinter. The catalog pointer
  * and the application printer are shared by the whole program without a lock.
  */
 #include "platform/gdi/Printers.h"
@@ -95,6 +96,25 @@
 
 // The printer's defaults: its paper as a code when the table has one, else as length and width.
 void FillDefaults(DEVMODEA& dm, const QString& name) { FillDevMode(dm, name, AfxGetPrinterCatalog()->GetDefaultLayout(name)); }
+
+// Opens the printer to start with and gives its name: the system's default, or else the first one
+// of the catalog's list that opens. Without any, the name is empty and hPrinter stays null. The
+// caller closes the handle.
+QByteArray OpenInitialPrinter(HANDLE& hPrinter)
+{
+    const CPrinterCatalog* pCatalog = AfxGetPrinterCatalog();
+    QByteArray name = pCatalog->GetDefaultPrinterName().toUtf8();
+    if (!name.isEmpty() && OpenPrinterA(name.constData(), &hPrinter, nullptr))
+        return name;
+    // CUPS may have printers but no default, or a default that has since been removed.
+    const QStringList installed = pCatalog->GetPrinterNames();
+    for (const QString& other : installed) {
+        name = other.toUtf8();
+        if (OpenPrinterA(name.constData(), &hPrinter, nullptr))
+            return name;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -361,10 +381,10 @@
 
 void CAppPrinter::UpdateFromDefaultPrinter()
 {
-    QByteArray name = AfxGetPrinterCatalog()->GetDefaultPrinterName().toUtf8();
     HANDLE hPrinter = nullptr;
-    // Without a usable default printer the current selection stays as it was.
-    if (name.isEmpty() || !OpenPrinterA(name.constData(), &hPrinter, nullptr))
+    QByteArray name = OpenInitialPrinter(hPrinter);
+    // Without any usable printer the current selection stays as it was.
+    if (!hPrinter)
         return;
     HGLOBAL hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
     if (DEVMODEA* pDevMode = static_cast<DEVMODEA*>(GlobalLock(hDevMode))) {
